Messages misreport user text that is not well-formed UTF-8 in two cases. A quoted text whose length limit falls inside an ill-formed sequence at its very end loses the remaining bytes without the "…" mark, so a shortened text looks complete. And when a code is refused because of a character that is really ill-formed bytes, the quoted code shows those bytes as \x escapes, but the part naming the character shows only "�". Cut texts should carry the mark here too, and the named character should appear as the same \x escapes. Messages about well-formed text must stay as they are.

Both problems concern bytes that are not UTF-8. `quoted_utf8` already intends to show such bytes as what they are, each as `\x` and two digits. It falls short in one cutting case, and `character_at` does not follow the rule at all.

In `quoted_utf8`, the "…" mark is written only at the top of the loop, when `shown` has reached `shown_characters` and text remains. For an ill-formed sequence, `next_utf8` moves `i` past the whole sequence before any byte is written. The inner loop then writes bytes only while `shown` is below the limit. If the limit falls inside the sequence and the sequence is the last thing in the text, `i` already equals `text.size()`. The outer loop ends, the test is not reached again, and the missing bytes leave no trace.

Take 39 letters `A` followed by the two bytes E4 B8, the start of a three-byte sequence that never finishes. Today the quote holds the 39 letters and `\xE4`, then the closing quotation mark. B8 is gone and nothing says so. With the new lines the quote holds the same 39 letters and `\xE4`, then "…". A reader can then tell that the text goes on.

The smallest remedy would be a second place that appends "…" after the inner loop. I prefer to keep one place that decides on the mark, because two places could both fire when more text follows the sequence. Instead, I take only the bytes that fit and set `i` to the first byte left out. If anything was left out, `i` is below `text.size()` and `shown` equals the limit, so the existing test writes the mark exactly once.

Moving `i` back raises the question of whether the loop still terminates. At that point `shown` is below the limit, because the test at the top has just passed, and `next_utf8` has moved `i` by at least one byte. At least one byte is therefore written, and `i` ends up beyond `start`. When the whole sequence fits, `i` gets the value it already had. It ends up lower only when the limit is reached, and then the next round stops at the mark, so no byte in the middle of a sequence is ever decoded afresh.

The neighbouring cases keep their results. With 38 letters and the same two bytes, both escapes fit, `shown` is exactly 40, no text remains, and there is no mark. With 39 letters, the two bytes and one more letter, today's code already writes `\xE4` and the mark, and the new code writes the same. The limit still counts each escaped byte as one shown character, so a quote cannot hold more of the text than before.

The second problem lies in `character_at`, which sees only the `CodeFault`. The decoder reads UTF-16, and the conversion from UTF-8 turns each ill-formed sequence into one U+FFFD. By the time a fault is recorded, its `character` is that replacement and the original bytes are lost to it. The code as the user gave it, however, is an argument of `code_fault_message`, so the bytes can still be found there.

Consider a code made of `FF15`, the bytes E4 B8, then `A03`. That is eight characters, the fifth being the ill-formed sequence, which is no hexadecimal digit. The message quotes the code as `"FF15\xE4\xB8A03"` and then says that character 5, shown as `"�"`, is not a hexadecimal digit. That sign occurs nowhere in the quoted code. With the new lines the character is shown as `"\xE4\xB8"`, which the reader can find in the quote directly before it.

Finding the bytes by `position` is sound because both sides count alike. The conversion to UTF-16 gives one U+FFFD per maximal subpart, `next_utf8` moves past one maximal subpart at a time, and `position` counts code points from 1. Walking the code with `next_utf8` therefore arrives at the same character. The decode command passes the code along with its decoding; full-width forms are read as ASCII ones, which probably replaces one code point by one and leaves the count intact.

I could instead always take the character from the code and ignore `fault.character`. That would alter messages about well-formed codes wherever the decoding has normalised a character, so I look at the code only when the fault holds U+FFFD. A user can also type a genuine U+FFFD. It is well-formed UTF-8, so the lookup returns no bytes and the character is still shown as itself. The same fallback covers a position that is 0 or past the end of the code, so a fault that does not match its code still yields a message. Widening `CodeFault` to carry bytes is no better, since the decoder never sees UTF-8.

Both places should spell bytes the same way, so a small helper writes a run of bytes as `\x` escapes and both use it. `character_at` takes the code as well as the fault, and all four fault texts that name a character have to pass it. The texts for length, placeholder and band name no single character and need nothing. The comments on `character_at` and `code_fault_message` currently suggest that the character comes from the fault alone, so they need to state the exception.

Tests should pin the quote at the boundary: 38 and 39 letters before a cut-off sequence at the end, and 39 letters with more text after it, each with the exact string. For codes, they should check an ill-formed sequence in a digit place and one at the very start, where the "FF" rule is reported. A typed U+FFFD should still appear as itself, and an ordinary wrong letter should give the same text as now. These cases cover both the new wording and the promise that well-formed input is unaffected.

@@ -56,6 +56,28 @@
   append_hex(out, "\\u", static_cast<unsigned>(c), 4);
 }
 
+// Bytes that are not UTF-8, shown as what they are: \x and two digits for each.
+void append_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) append_hex(out, "\\x", static_cast<unsigned char>(byte), 2);
+}
+
+// What an ill-formed UTF-8 sequence has become in a text read as UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The bytes of the ill-formed sequence that is text's character number position, counted from 1.
+// Empty when that character is well-formed or text has no such character. next_utf8 passes one
+// maximal subpart at a time, and each becomes one U+FFFD in UTF-16, so the count is the same as in
+// the text the library was given.
+std::string_view ill_formed_at(std::string_view text, std::size_t position) {
+  std::size_t i = 0;
+  for (std::size_t place = 1; i < text.size(); ++place) {
+    const std::size_t start = i;
+    const bool well_formed = next_utf8(text, i).has_value();
+    if (place == position) return well_formed ? std::string_view() : text.substr(start, i - start);
+  }
+  return {};
+}
+
 // In plain digits, as an entry is typed ("430000000", never "4.3e+08"),
 // where that is readable: from 10^-6 up to 10^21, as JavaScript draws the
 // line; in the shortest form beyond (1e-07, 1e+21).
@@ -96,9 +118,17 @@
 
 // Position is printed as it stands, with no one added, unlike the column indexes in
 // header_problem_message. The character is escaped here because it comes from the user's code.
-std::string character_at(const CodeFault& fault) {
+// Where it stands for bytes of code that are not UTF-8, those bytes are shown, as quoted_utf8 shows
+// them; a U+FFFD that the user typed is well-formed and stays as it is.
+std::string character_at(std::string_view code, const CodeFault& fault) {
   std::string shown = "\"";
-  append_escaped(shown, fault.character);
+  std::string_view bytes;
+  if (fault.character == replacement_character) bytes = ill_formed_at(code, fault.position);
+  if (bytes.empty()) {
+    append_escaped(shown, fault.character);
+  } else {
+    append_bytes(shown, bytes);
+  }
   return "第 " + std::to_string(fault.position) + " 个字符 " + shown + "\"";
 }
 
@@ -120,17 +150,21 @@
       break;
     }
     // The loop has no step of its own: next_utf8 must move i on, also when it finds no character.
-    // The bytes from start up to the new i are then the ones written as \x escapes.
+    // The bytes from start up to the new i are then an ill-formed sequence.
     const std::size_t start = i;
     if (const std::optional<char32_t> c = next_utf8(text, i)) {
       append_escaped(out, *c);
       ++shown;
       continue;
     }
-    // Bytes that are not UTF-8 are shown as what they are.
-    for (std::size_t k = start; k < i && shown < shown_characters; ++k, ++shown) {
-      append_hex(out, "\\x", static_cast<unsigned char>(text[k]), 2);
-    }
+    // Each byte counts as one shown character, so the limit may fall inside the sequence. Then i
+    // goes back to the first byte left out: text remains, and the test above writes the mark even
+    // when the sequence is the last of the text. There is room for one byte at least, so i always
+    // ends up past start.
+    const std::string_view fitting = text.substr(start, std::min(i - start, shown_characters - shown));
+    append_bytes(out, fitting);
+    shown += fitting.size();
+    i = start + fitting.size();
   }
   return out + "\"";
 }
@@ -281,8 +315,9 @@
 }
 
 // The code is quoted as the caller gave it, while position, character and length come from the
-// decoding. Without a fault only the opening words come back, so this is meant for a decoding that
-// has one.
+// decoding. Only a character that was not UTF-8 is looked up in the code again, since the decoding
+// no longer has its bytes. Without a fault only the opening words come back, so this is meant for a
+// decoding that has one.
 std::string code_fault_message(std::string_view code, const Decoding& decoding) {
   const std::string head = "代码 " + quoted_utf8(code) + " ";
   if (!decoding.fault) return head;
@@ -291,17 +326,17 @@
     case CodeFault::Reason::wrong_length:
       return head + "有 " + std::to_string(fault.length) + " 个字符，应为 8 个";
     case CodeFault::Reason::no_ff:
-      return head + character_at(fault) + " 应为 \"F\"：代码以 \"FF\" 开头";
+      return head + character_at(code, fault) + " 应为 \"F\"：代码以 \"FF\" 开头";
     case CodeFault::Reason::bad_kind_digit:
-      return head + character_at(fault) + " 不是类别位，应为 \"5\"（接收）或 \"6\"（发射）";
+      return head + character_at(code, fault) + " 不是类别位，应为 \"5\"（接收）或 \"6\"（发射）";
     case CodeFault::Reason::seventh_not_zero:
-      return head + character_at(fault) + " 应为 \"0\"";
+      return head + character_at(code, fault) + " 应为 \"0\"";
     // This text and the outside_band one also read decoding.kind, so the kind must be filled in
     // even though the decoding failed.
     case CodeFault::Reason::placeholder:
       return head + "是" + std::string(entry_name(decoding.kind)) + "被拒绝时的占位代码，不代表任何频率";
     case CodeFault::Reason::not_hexadecimal:
-      return head + character_at(fault) + " 不是十六进制数字（0–9、A–F）";
+      return head + character_at(code, fault) + " 不是十六进制数字（0–9、A–F）";
     case CodeFault::Reason::outside_band:
       return head + "表示" + std::string(entry_name(decoding.kind)) + " " +
              number(std::int64_t{decoding.frequency_khz}) + " kHz（" + std::to_string(decoding.steps) +
